The scale's limits and the panel names are each written out separately in the parser, in the --help text and in the warnings. Raising the largest scale or adding a panel therefore takes several matching changes, and a missed one makes the program tell players something untrue. The handling of a bad scale or panel value is also written once for the option and again for its environment variable. Please have the limits and the names stated once, and each setting's bad-value handling written once. What is accepted, the defaults, the help and the warnings must stay exactly as they are.

The limits of the scale stand in three forms today. ParseScaleValue tests n < 1 || n > 16, UsageText says "1 to 16" inside a string literal, and kScaleWants holds "a whole number from 1 to 16" for the warnings. The compiler sees no connection between these, so nothing complains when one of them moves without the others.

The panel names have the same problem. ParsePanelName keeps its own static kPanels table, the help spells out "portrait (default), landscape or vga", and kPanelWants repeats the three names for the warnings. The comment above UsageText admits the cost, since it says that a change in the parsers or in LaunchOptions needs one in the help too. A rule that lives only in a comment is easy to miss.

A concrete slip shows why this matters. Suppose somebody raises the parser's limit to 20 and forgets the texts. Then --scale 18 works, but --scale 40 still produces the warning "--scale 40 is not a whole number from 1 to 16; the window fits the screen". The player learns the wrong limit from the very message that should help. A fourth panel added only to the kPanels table would be accepted, yet neither the help nor the warnings would mention it.

The second repetition is in ParseCommandLine. The --scale branch parses, resets out.scale to 0 and pushes a warning, and the TARNWICK_SCALE fallback parses and pushes almost the same warning. --panel and TARNWICK_PANEL form a second pair of this kind. Only the beginning of the message differs within each pair: "--scale " plus the value in one case, and "TARNWICK_SCALE=" plus the value in the other.

I put the facts at the top of the file in an unnamed namespace: kMinScale and kMaxScale for the range, and the kPanels table moved out of ParsePanelName. They have to come first because the parsers, the help and the warnings all use them. The loop over kPanels in ParsePanelName can stay as it is, since the table keeps its name and its two members. None of this has to appear in the header, because other files need only the parsers and the finished texts.

The texts then follow from the facts. ScaleRange builds "1 to 16" from the two constants, and PanelList joins the table's names with ", " and puts " or " before the last one. The help and the warning differ in one detail, which is that the help marks portrait with " (default)". I therefore give PanelList a parameter for that mark, so that the joining is not written twice.

I also want the default panel to come from its real source. LaunchOptions initialises panel to PanelChoice::Portrait, so DefaultPanelName looks up the name of LaunchOptions().panel in the table. The mark in the help and the words "portrait is used" in the warning both rely on it. The alternative is to treat the first entry of kPanels as the default, but that would create a second, hidden statement of the same fact, which could disagree with the header.

For the handling of values I add SetScale and SetPanel. Each takes the text to parse, the beginning of the warning and the options to fill. When the parse succeeds, the function returns at once. When it fails, the function restores the field from a fresh LaunchOptions and adds the warning. The option branch and the environment fallback both become a single call.

Restoring the default matters for the command line, because the parsers leave their output alone when they fail. With --scale 3 --scale 40, the present code stores 3, fails on 40, sets the scale back to 0 and warns. SetScale does the same: the scale ends as 0 and the warning reads "--scale 40 is not a whole number from 1 to 16; the window fits the screen". For the environment the restoring is redundant, because that path runs only when the option was not given, and the field then still holds its default. It is harmless there, and it makes the old remark that no reset is needed unnecessary.

A panel example works out the same way. TARNWICK_PANEL=VGA with no --panel fails today because std::strcmp minds case, and the warning is "TARNWICK_PANEL=VGA is not portrait, landscape or vga; portrait is used". In the new code the beginning is "TARNWICK_PANEL=" plus the value, PanelList(false) gives "portrait, landscape or vga", and DefaultPanelName gives "portrait". The joined text is identical, and the panel stays PanelChoice::Portrait.

The null checks on the environment stay outside the new functions. An unset variable must stay silent, while one that is set but empty fails the parse and warns, and this difference belongs to the source of the value rather than to the value itself. The parsers also keep their own null checks, because the SDL backend hands them the result of std::getenv directly. Their signatures and their results do not change.

I considered going further, with one table that describes every option, its variable and the function that handles it. I decide against it, because the repetition that can mislead a player concerns the scale and the panel only. Such a table would mostly make the walk over the arguments harder to follow. The scaleGiven and panelGiven flags also stay, since they record that an option appeared even when its value was bad.

Some facts in the help remain plain prose. "(default: the largest that fits the screen)" explains what a scale of 0 means, and no constant can produce that sentence. The same goes for the window being the default mode. I rewrite the comment above UsageText so that it names just these two as needing care by hand, and I bring the summary at the top of the file in line with the shared range and names.

Since nothing that a player sees should differ, tests should pin the exact texts. Useful cases are the --scale and --panel lines of the help, and the full warning for a bad value from each of the four sources. The values 1, 16, 0 and 17 cover both ends of the range, and a good --panel followed by a bad one should end in Portrait with one warning. A set but empty TARNWICK_SCALE is worth a case too, because it must still warn.

@@ -2,22 +2,58 @@
  * Turns the argument strings into LaunchOptions in one walk from left to right, then lets
  * environment variables supply the scale and panel that no argument mentioned. A bad scale or
  * panel value only adds a warning and leaves the default in force, while an unknown option or a
- * missing value turns the action into Usage with an error text. The two value parsers serve both
- * sources and write their output only on success, which the fallback to defaults relies on.
+ * missing value turns the action into Usage with an error text. The scale's range and the panels'
+ * names stand once, at the top, and the parsers, the help and the warnings all draw on them.
  */
 #include "engine/platform/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest and the largest scale that can be asked for.
+constexpr i32 kMinScale = 1;
+constexpr i32 kMaxScale = 16;
+
+// Every panel with the name that selects it, in the order in which the texts list them.
+const struct {
+    const char* name;
+    PanelChoice panel;
+} kPanels[] = {
+    {"portrait", PanelChoice::Portrait}, {"landscape", PanelChoice::Landscape}, {"vga", PanelChoice::Vga}};
+
+// The range in words: "1 to 16".
+std::string ScaleRange() {
+    return std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+}
+
+// The name of the panel that LaunchOptions starts with.
+std::string DefaultPanelName() {
+    for (const auto& p : kPanels) {
+        if (p.panel == LaunchOptions().panel) return p.name;
+    }
+    return std::string();
+}
+
+// The names in words: "portrait, landscape or vga". With markDefault, " (default)" follows the
+// default panel's name.
+std::string PanelList(bool markDefault) {
+    const std::size_t count = sizeof(kPanels) / sizeof(kPanels[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kPanels[i].name;
+        if (markDefault && kPanels[i].name == DefaultPanelName()) list += " (default)";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The match is exact and minds case: "VGA" is refused.
 bool ParsePanelName(const char* text, PanelChoice* out) {
     if (text == nullptr) return false;
-    static const struct {
-        const char* name;
-        PanelChoice panel;
-    } kPanels[] = {
-        {"portrait", PanelChoice::Portrait}, {"landscape", PanelChoice::Landscape}, {"vga", PanelChoice::Vga}};
     for (const auto& p : kPanels) {
         if (std::strcmp(text, p.name) == 0) {
             *out = p.panel;
@@ -34,22 +70,23 @@
     const long n = std::strtol(text, &end, 10);
     // The whole text must be used up: "4x" stops at the x and fails. A number too big for long
     // comes back as the largest long and fails the range test.
-    if (*end != 0 || n < 1 || n > 16) return false;
+    if (*end != 0 || n < kMinScale || n > kMaxScale) return false;
     *out = static_cast<i32>(n);
     return true;
 }
 
-// The range, names and defaults told here are fixed in the parsers and in LaunchOptions, so a
-// change there needs one here too.
+// The scale's range, the panels' names and the default panel are filled in. That the window and
+// the largest fitting scale are defaults is written out here, so a change of those two in
+// LaunchOptions needs one here too.
 std::string UsageText() {
     return "Usage: tarnwick [OPTION]...\n"
            "A turn-based fantasy strategy game.\n"
            "\n"
            "  --fullscreen     start full screen (F11 or Alt+Return switches)\n"
            "  --window         start in a window (the default)\n"
-           "  --scale N        the window N times the game's picture, 1 to 16\n"
+           "  --scale N        the window N times the game's picture, " + ScaleRange() + "\n"
            "                   (default: the largest that fits the screen)\n"
-           "  --panel NAME     the handheld's panel: portrait (default), landscape or vga\n"
+           "  --panel NAME     the handheld's panel: " + PanelList(true) + "\n"
            "  --data DIR       read the game's files from DIR\n"
            "  --user-dir DIR   keep saved games, screenshots and vrk.cfg in DIR\n"
            "  --help           show this help and exit\n"
@@ -64,8 +101,22 @@
 
 namespace {
 
-const char* const kScaleWants = "a whole number from 1 to 16";
-const char* const kPanelWants = "portrait, landscape or vga";
+// SetScale and SetPanel set their option from text, for the command line and the environment
+// alike. given names the setting with its value, such as "--scale 40" or "TARNWICK_SCALE=40", and
+// begins the warning about a bad value. A bad value also puts back the default: the failed parse
+// leaves the field alone, so an earlier good --scale or --panel would otherwise outlive the
+// warning.
+void SetScale(const char* text, const std::string& given, LaunchOptions* out) {
+    if (ParseScaleValue(text, &out->scale)) return;
+    out->scale = LaunchOptions().scale;
+    out->warnings.push_back(given + " is not a whole number from " + ScaleRange() + "; the window fits the screen");
+}
+
+void SetPanel(const char* text, const std::string& given, LaunchOptions* out) {
+    if (ParsePanelName(text, &out->panel)) return;
+    out->panel = LaunchOptions().panel;
+    out->warnings.push_back(given + " is not " + PanelList(false) + "; " + DefaultPanelName() + " is used");
+}
 
 }  // namespace
 
@@ -121,20 +172,11 @@
             // the environment is still read below.
             if (!take()) break;
             scaleGiven = true;
-            // A bad value puts back the default, whatever an earlier --scale said.
-            if (!ParseScaleValue(value.c_str(), &out.scale)) {
-                out.scale = 0;
-                out.warnings.push_back("--scale " + value + " is not " + kScaleWants + "; the window fits the screen");
-            }
+            SetScale(value.c_str(), "--scale " + value, &out);
         } else if (name == "--panel") {
             if (!take()) break;
             panelGiven = true;
-            if (!ParsePanelName(value.c_str(), &out.panel)) {
-                // The failed parse left out.panel alone, so an earlier good --panel would
-                // otherwise outlive the warning.
-                out.panel = PanelChoice::Portrait;
-                out.warnings.push_back("--panel " + value + " is not " + kPanelWants + "; portrait is used");
-            }
+            SetPanel(value.c_str(), "--panel " + value, &out);
         } else if (name == "--data") {
             if (!take()) break;
             out.dataDir = value;
@@ -149,17 +191,12 @@
     }
     if (!scaleGiven) {
         const char* scale = env("TARNWICK_SCALE");
-        // No reset is needed on failure, since out.scale still holds its default 0. A variable
-        // that is set but empty fails the parse and warns too.
-        if (scale != nullptr && !ParseScaleValue(scale, &out.scale))
-            out.warnings.push_back(std::string("TARNWICK_SCALE=") + scale + " is not " + kScaleWants +
-                                   "; the window fits the screen");
+        // A variable that is set but empty fails the parse and warns too.
+        if (scale != nullptr) SetScale(scale, std::string("TARNWICK_SCALE=") + scale, &out);
     }
     if (!panelGiven) {
         const char* panel = env("TARNWICK_PANEL");
-        if (panel != nullptr && !ParsePanelName(panel, &out.panel))
-            out.warnings.push_back(std::string("TARNWICK_PANEL=") + panel + " is not " + kPanelWants +
-                                   "; portrait is used");
+        if (panel != nullptr) SetPanel(panel, std::string("TARNWICK_PANEL=") + panel, &out);
     }
     return out;
 }
